In MalformedFilesAreRefused, the case of a composition holding itself sits in the breaks table with a dummy value and is recognised by its description text, so rewording that text silently changes the test. Make the case explicit, and state the refusal check shared with the parent loop once.

The loop over breaks applies one 32-bit value per row, which is all that most rows need. The row "composition holds itself" needs two writes: a byte that turns the inner layer's type into 3, and an item that points at scn.comp. The row therefore carries a value of 0 that is overwritten later, and the loop finds it with std::strcmp on b.what. A label meant for failure output thus decides what is tested. If someone rewords it in the table alone, the loop writes only the 0 and the self-holding composition is no longer exercised, possibly without any failure. The parent loop case then repeats the same write, load and count check by hand, with no description attached.

I take the odd row out of the table and build its file directly, next to the parent loop, which also needs two writes. A small lambda, expect_refused, holds the shared steps. I considered giving Break a second offset and value, but the type is a single byte and patch writes four, so the neighbouring bytes would have to be carried along, and the other rows would gain fields they do not use.

The bytes under test stay the same. For the self-holding case, the present code writes 0 at inner_layers + 24, sets inner_layers + 23 to 3, then writes scn.comp at inner_layers + 24. The new code makes only the last two writes, and the result is identical. For "too many compositions", 100000 still goes to scene0 + 32 and the expected count is still 0.

Two small differences follow. The self-holding case runs after the table instead of in the middle of it, which is harmless because every case starts from a fresh copy of good. The parent loop case now also calls free_aetset(6), as the table cases already do after a refused load, and it names itself if it fails. No check is dropped, and each refusal still expects get_aet_num(6) to be 0.

@@ -319,34 +319,34 @@
       {"too many compositions", scene0 + 32, 100000},
       {"layer array beyond the file", scn.comp + 8 + 4, u32(good.size())},
       {"item is no composition of the scene", root_layers + 48 + 24, scn.comp + 4},
-      {"composition holds itself", inner_layers + 24, 0},  // patched below
       {"parent outside the scene's layers", root_layers + 28, 4},
       {"marker array beyond the file", root_layers + 36, u32(good.size() - 4)},
       {"layer video beyond the file", root_layers + 40, u32(good.size() - 8)},
   };
+  auto expect_refused = [this](const std::vector<uint8_t>& bytes, const char* what) {
+    write_rom("aet_ranking.bin", bytes);
+    load_aetset(6);
+    EXPECT_EQ(get_aet_num(6), 0) << what;
+    free_aetset(6);
+  };
   for (const Break& b : breaks) {
     auto bad = good;
     patch(bad, b.at, b.value);
-    if (std::strcmp(b.what, "composition holds itself") == 0) {
-      // The inner layer is a video, so its type has to become 3 before its item can point at
-      // scn.comp, the composition that holds it.
-      bad[inner_layers + 23] = 3;
-      patch(bad, inner_layers + 24, scn.comp);
-    }
-    write_rom("aet_ranking.bin", bad);
-    load_aetset(6);
-    EXPECT_EQ(get_aet_num(6), 0) << b.what;
-    free_aetset(6);
-  }
+    expect_refused(bad, b.what);
+  }
+  // The inner layer is a video, so its type has to become 3 before its item can point at
+  // scn.comp, the composition that holds it.
+  auto self_holding = good;
+  self_holding[inner_layers + 23] = 3;
+  patch(self_holding, inner_layers + 24, scn.comp);
+  expect_refused(self_holding, "composition holds itself");
   // A parent chain that comes back to itself.
   auto bad = good;
   // The first root layer gets the third as its parent and the third gets the first. Each link
   // alone is a valid layer, so only following the chain shows the loop.
   patch(bad, root_layers + 28, root_layers + 96);
   patch(bad, root_layers + 96 + 28, root_layers);
-  write_rom("aet_ranking.bin", bad);
-  load_aetset(6);
-  EXPECT_EQ(get_aet_num(6), 0);
+  expect_refused(bad, "parent chain comes back to itself");
   // Compositions nested too deep.
   for (int depth : {10, 70}) {
     AetSceneSpec deep;
